The JIS-form test data is described twice: once as the table of seven characters, and again as a local type in the test with the same three parts, filled by converting each row. A reader has to check that the two agree. Describe that data in one place, with the same texts tested: each character alone, then all seven together.

JisForm holds a UTF-16 unit, its Shift-JIS bytes and the code point that code page 932 gives back. The test then declares a local struct Text with the same three parts in the same order: units, sjis and cp932. The only difference is that JisForm stores the first and third as a single char16_t, while Text stores them as std::u16string. Because of that difference, the loop rebuilds every row as a Text, wrapping both units in std::u16string(1, ...), before it adds the row to the combined text. The second struct and the wrapping say nothing new about the characters.

The cause is the choice of char16_t in the table, so I fix it there. If JisForm holds std::u16string for units and cp932, a row is already a text of one character, and the combined text is simply another JisForm. Text can then go, and texts can be constructed directly from the range of kJisForms. I considered keeping char16_t and giving one struct a conversion to the other, but that would keep both descriptions and add a third thing to read. The price of my choice is that the type no longer forces a row to be exactly one unit. With seven literal rows side by side I accept that, and the field comment should now speak of text and code points in the plural.

Take the wave dash row. At present it is u'\u301C', the bytes 81 60 and u'\uFF5E', and the loop turns it into a Text with a one-unit string U+301C, the same bytes and a one-unit string U+FF5E. With string fields the row is u"\u301C", the same bytes and u"\uFF5E", and it is copied into texts as it stands. The combined text comes out the same as well: units starts with U+2212, U+301C, U+2016 in table order and ends with U+2014, seven units in all, and sjis is the fourteen bytes of the seven pairs. Appending a one-unit string gives the same result as appending the unit.

The order of the entries does not change either. The range constructor copies the rows in table order, so the seven single characters still come first, and the combined text is presumably appended after the loop as it is today. The code that goes through texts probably unpacks each entry by position into units, sjis and cp932. For that reason I keep the fields in exactly that order and keep those names, so that it needs no change. No row contains a zero unit, so building the strings from literals cuts nothing short.

No new test is needed, because this is the test's own input and every expectation stays as strict as it was. What matters is that the single characters and the combined text reach the same checks with the same values. The one remaining use of the old field name, in the line that accumulates the units, has to follow the rename to units.

@@ -210,16 +210,16 @@
 // Every way into Shift-JIS takes them as code page 932's characters; reading Shift-JIS still
 // gives the code page's code points.
 struct JisForm {
-  // unit is the UTF-16 form a JIS-based converter writes, sjis its Shift-JIS bytes, and cp932 the
-  // code point the code page gives back for those bytes.
-  char16_t unit;
+  // units is the UTF-16 text a JIS-based converter writes, sjis its Shift-JIS bytes, and cp932 the
+  // code points the code page gives back for those bytes.
+  std::u16string units;
   std::string sjis;
-  char16_t cp932;
+  std::u16string cp932;
 };
 const JisForm kJisForms[] = {
-    {u'\u2212', "\x81\x7C", u'\uFF0D'}, {u'\u301C', "\x81\x60", u'\uFF5E'}, {u'\u2016', "\x81\x61", u'\u2225'},
-    {u'\u00A2', "\x81\x91", u'\uFFE0'}, {u'\u00A3', "\x81\x92", u'\uFFE1'}, {u'\u00AC', "\x81\xCA", u'\uFFE2'},
-    {u'\u2014', "\x81\x5C", u'\u2015'},
+    {u"\u2212", "\x81\x7C", u"\uFF0D"}, {u"\u301C", "\x81\x60", u"\uFF5E"}, {u"\u2016", "\x81\x61", u"\u2225"},
+    {u"\u00A2", "\x81\x91", u"\uFFE0"}, {u"\u00A3", "\x81\x92", u"\uFFE1"}, {u"\u00AC", "\x81\xCA", u"\uFFE2"},
+    {u"\u2014", "\x81\x5C", u"\u2015"},
 };
 
 // A UTF-7 run of UTF-16 units, as base64 of their big-endian bytes.
@@ -265,18 +265,11 @@
   const std::string japanese = Bytes(u8"日本語の文章です、");  // lets the code detection see UTF-8
   const std::string japaneseSjis = sj(u8"日本語の文章です、");
   int checked = 0;
-  // Each character alone, then all seven in one text: its UTF-16 form, its Shift-JIS and the
-  // code page's own code points of that Shift-JIS.
-  struct Text {
-    std::u16string units;
-    std::string sjis;
-    std::u16string cp932;
-  };
-  std::vector<Text> texts;
-  Text all;
+  // Each character alone, as its row stands, then all seven in one text.
+  std::vector<JisForm> texts(std::begin(kJisForms), std::end(kJisForms));
+  JisForm all;
   for (const JisForm& f : kJisForms) {
-    texts.push_back({std::u16string(1, f.unit), f.sjis, std::u16string(1, f.cp932)});
-    all.units += f.unit;
+    all.units += f.units;
     all.sjis += f.sjis;
     all.cp932 += f.cp932;
   }
